A proxy that is given a server's liveness watch has no socket time-outs, because the watch is meant to cut its calls when the server stops answering. If call interruption cannot be attached, the watch has no means to cut anything, yet createService still returns the proxy with unlimited waits. A plain, non-TLS proxy in that state can hang forever on a dead server. Such a proxy should give up after the not-responding bound, as one without a watch does, and should not report its calls to the watch. Proxies whose calls can be cut must behave as they do today.

createService decides how long a socket may wait from one fact: whether a watch was passed. With a watch, idleSeconds is 0, which setIdleTimeouts takes as no limit; without one it is timings.notRespondingSeconds. The reason stands in the comment above: a live server's long call must not be cut by the socket, so the watch is the one to judge. That holds only if the watch can act on its judgement, and this depends on attachCallInterruption, which runs several lines later and can return false.

Today that false result goes into attached and from there only into ready, which is also false for every proxy that is not secure. A plain proxy therefore gives its caller no sign that the attachment failed. The server connection and the transfer thread both pass their liveness watch here, and both can ask for a proxy that is not secure, so they would probably go on to use it. Its sends and receives would then wait without a limit, and cutCall is specified only for a proxy that has the interruption attached. Keep-alive is no reliable substitute, because the same plugin makes the connect that turns it on.

I want the rule to be that waits are unlimited only where something else can end the call. When the attachment fails, the proxy falls back to the bound a probe already has, and its call listener is cleared. Clearing the listener matters because the watch keeps the calls it is told of so that it can cut them, and cutting requires a proxy with the interruption attached. Returning a null pointer instead would be a harsher answer: callers take the returned proxy as valid, and the function's contract offers no such result. Reporting the failure through tlsReady would not help either, since that flag speaks only about TLS.

I considered attaching the interruption first and choosing the time-outs afterwards, so that they are set once. That changes the order of set-up for every healthy proxy, and I would have to check that the plugin does not depend on settings made before it is registered. Keeping the present order and correcting the proxy only after a failure leaves the healthy path with the same calls in the same sequence. The time-outs are then set from two places, so I put the choice of seconds into one small helper, with an enum, HangJudge, that names who ends a hanging call. A bare bool at the two call sites would be harder to read.

Take a plain proxy with a watch and the default notRespondingSeconds of 15. If the attachment fails, the present code leaves the idle time-outs at 0 and 0 and the listener set. The new code also starts with 0 and 0, but then sets 15 and 15 and clears the listener, so a receive from a silent server ends after 15 seconds. If the attachment succeeds, both versions leave 0 and 0 and keep the listener. A proxy without a watch has 15 and 15 in either case.

There is a cost: in the fallback, a live server that stays silent for longer than the bound loses its call. I accept that, because the proxy cannot tell such a server from a dead one, and an error is better than a thread that never returns. A proxy without a context also fails the attachment; its operations send nothing anyway, so the fallback does it no harm. Host resolution is still attached only after the interruption succeeded, and a secure proxy whose attachment failed still reports that TLS is not ready.

A test should pin down that a proxy made with a watch still returns that watch from callListener and still waits for a slow answer past the not-responding bound. The failure itself is harder to provoke, because createService makes its own context and offers no way to make the plugin registration fail. Covering it would probably need a hook in the binding, which is outside this change.

@@ -14,6 +14,14 @@
 namespace ClientLib09 {
 
 namespace {
+
+// Who ends a call of a proxy that gets no answer.
+enum class HangJudge {
+    // The server's liveness watch, by cutting the call; only for a proxy whose calls can be cut.
+    Watch,
+    // The proxy itself: its socket waits are bounded.
+    Socket
+};
 
 // Every proxy's connects look the host up through the engine's cache: once, not at every call.
 sarvolt::HostResolver cachedResolution()
@@ -33,6 +41,25 @@
     return resolver;
 }
 
+// How long one send or one receive of the proxy may wait with nothing moving.
+void setIdleWaits(sarvolt::Service& service, const ConnectionTimings& timings, HangJudge judge)
+{
+    const int idleSeconds = judge == HangJudge::Watch ? 0 : timings.notRespondingSeconds;
+    service.setIdleTimeouts(idleSeconds, idleSeconds);
+}
+
+// Lets another thread cut the proxy's calls. Where that fails, a watch could not end them and they
+// would wait on a dead server without end: the proxy then leaves its watch and is bounded by its own
+// socket waits, as a probe is.
+bool makeInterruptible(sarvolt::Service& service, const ConnectionTimings& timings)
+{
+    if (sarvolt::attachCallInterruption(service))
+        return true;
+    service.setCallListener(nullptr);
+    setIdleWaits(service, timings, HangJudge::Socket);
+    return false;
+}
+
 } // namespace
 
 std::unique_ptr<sarvolt::Service> createService(
@@ -47,14 +74,15 @@
     service->setConnectTimeout(timings.connectTimeoutSeconds);
     // Whether the server is alive is its watch's to judge; a socket wait of its own would cut a
     // live server's long call. Its connect and TLS handshake too: a far or slow server that answers
-    // its probe is waited for.
-    const int idleSeconds = watch ? 0 : timings.notRespondingSeconds;
-    service->setIdleTimeouts(idleSeconds, idleSeconds);
+    // its probe is waited for. A proxy without a watch judges for itself.
+    setIdleWaits(*service, timings, watch ? HangJudge::Watch : HangJudge::Socket);
     // Whether the call's own connection is alive is its system's to judge: a live server's system
     // answers the keep-alive while the server works.
     service->setKeepAlive(timings.keepAliveIdleSeconds(), timings.keepAliveIntervalSeconds(), timings.keepAliveCount());
     service->setCallListener(std::move(watch));
-    const bool attached = sarvolt::attachCallInterruption(*service) && sarvolt::attachHostResolution(*service, cachedResolution());
+    // After the waits and the watch are set: it takes both back when the calls cannot be cut.
+    const bool interruptible = makeInterruptible(*service, timings);
+    const bool attached = interruptible && sarvolt::attachHostResolution(*service, cachedResolution());
     const bool ready = secure && attached && setUpTlsClient(*service);
     if (tlsReady)
         *tlsReady = ready;
